The import sample fixes the camera in front of the model once and never moves it again, so the back, the sides and fine details of a converted file cannot be checked. Someone looking at an import should be able to drag with the left mouse button to turn the view around the model, and use the wheel to move nearer or farther, within sensible limits. The sample should still open on today's front view. The camera's near and far planes must not cut into the model's measured box at any zoom, including for very small or very large models at start-up.

The purpose of this sample is to show whether a model came through its import intact, yet it shows the model from one place only. Frame works out the centre and a radius from the box, puts the camera at centre plus half a radius up and 2.2 radii towards -Z, points it through a temporary pivot and frees that pivot. The loop then animates, updates and draws, but nothing in it touches the camera. A flipped face on the back or a missing surface on one side stays unseen unless the file is rotated elsewhere and loaded again.

What is missing is state. Frame knows the centre and the radius, but it returns void and discards both. I therefore want it to hand back a small record with the pivot at the centre, the radius, two angles, the distance and the last mouse readings. With that record, the camera position is a function of a few numbers, and each frame only has to adjust those numbers and place the camera again.

One alternative is to turn the model with TurnEntity and leave the camera alone. That is shorter, but the directional light stays fixed in the world, so the shading would change as the model turns, and the model's own transform would no longer be the loaded one. Another is to parent the camera to the pivot and rotate the pivot. That depends on the engine's sign conventions for Euler angles, whereas computing the position with sine and cosine and calling PointEntity keeps the aiming call that Frame already makes.

The starting view has to remain what it is. The offset of 0.5 and 2.2 radii becomes a pitch of atan2(0.5, 2.2), about 12.8 degrees, and a distance of hypot(0.5, 2.2), about 2.256 radii. For a model centred on the origin with radius 1, the present lines give a camera at (0, 0.5, -2.2), and the new ones give the same point at yaw 0, apart from float rounding. The line printing the box keeps its text.

For the drag I use 0.3 degrees per pixel, so 300 pixels to the right make 90 degrees of yaw. In the same example the camera ends at about (-2.2, 0.5, 0), looking at the model from its -X side. Today the same drag does nothing. The signs are chosen so that the near side of the model follows the pointer. This assumes that +X is to the right when looking along +Z and that MouseY grows downwards, which is probably so but should be confirmed by hand.

Pitch is clamped to 85 degrees either way. Straight above or below the model the viewing direction is vertical, and aiming has no unique upright orientation there, so the picture could spin. Yaw has no limit, but I wrap it with std::remainder so that it stays small and precise however long someone keeps dragging. The roll argument of PointEntity defaults to 0, so the horizon should stay level after a sideways drag; that is worth a look as well, because the call now runs repeatedly rather than once.

The wheel scales the distance by 0.9 per step instead of subtracting a fixed length, because models arrive in any unit and a fixed step would be useless for some of them. From 2.256 with radius 1, three steps forward give about 1.64. Ten steps would give about 0.79, which is inside the bounding sphere, so the distance stops at 1.1 radii. The outer limit is 6 radii. MouseZ is an accumulated position, and I take one unit to be one notch; if it turns out to be finer, the limits still hold but the speed would need adjusting.

Zooming brings the depth range into play. TCamera starts with a near distance of 0.1 and a far distance of 1000, and the sample window probably leaves them alone. A model of radius 0.02 is framed at a distance of about 0.045, so even its far side, at about 0.065, lies in front of the near plane. A model of radius 500 is framed at about 1128, with its centre already beyond the far plane. Zooming would bring more models into both situations.

PlaceCamera therefore widens the range where it has to. The near plane goes no farther than half the gap between the camera and the bounding sphere, and the far plane no nearer than the far side of that sphere. For radius 0.02 this gives a near distance of about 0.013, and for radius 500 a far distance of about 1628. At radius 1 the starting view keeps 0.1 and 1000. Since the range never narrows again, zooming back in leaves it slightly wider than necessary, which costs only some depth precision. The sphere comes from the measured box, so an animation reaching well outside it is not covered.

Mouse movement needs care at the edges. The last readings are taken when the orbit is made, so a wheel position accumulated earlier does not cause a jump. They are also refreshed every frame even with no button held, so pressing the button does not apply the distance the pointer travelled beforehand. When there is neither a drag nor a wheel step, Steer returns without touching the camera, so an untouched run keeps the opening view. The pivot now has to live as long as the loop, so Frame no longer frees it.

A check should pin the camera position and ranges for a unit-radius model at start, the position after a 300 pixel drag, both pitch stops and both distance stops. It should also cover one tiny and one huge model at start-up. Steering runs before UpdateWorld and the drawing call, so the frame being drawn, and the picture F12 saves from it, already reflects the latest mouse input.

@@ -1,8 +1,10 @@
 // Import: loads the model named on the command line (GMF, FBX, COLLADA,
 // glTF, GLB or OBJ; the outside formats are converted to GMF beside the
 // file on first load), frames it with the camera, lights it and plays its
-// first animation when it has one. F12 saves the window as "import.png" in
-// the working folder; Escape ends the program.
+// first animation when it has one. Dragging with the left mouse button turns
+// the view around the model and the wheel moves it nearer or farther. F12
+// saves the window as "import.png" in the working folder; Escape ends the
+// program.
 
 #include "common/sample_window.h"
 #include "vantor.h"
@@ -34,9 +36,34 @@
         Bounds(GetChild(e, i), lo, hi, any);
 }
 
+constexpr float kDegree = 3.14159265f / 180; // in radians
+
+// The camera's place around the model. Angles are in degrees: yaw 0 sees the
+// front, a positive pitch looks down from above.
+struct TOrbit {
+    TPivot* target = nullptr; // at the middle of the model's box
+    float radius = 1;         // of the sphere around that box
+    float yaw = 0, pitch = 0, distance = 1;
+    int mousex = 0, mousey = 0, mousez = 0; // the last readings
+};
+
+// Moves the camera to its place and aims it at the model. The view range
+// widens where the sphere around the model would be cut, and never narrows.
+void PlaceCamera(TCamera* camera, const TOrbit& orbit) {
+    const float yaw = orbit.yaw * kDegree, pitch = orbit.pitch * kDegree;
+    const float level = orbit.distance * std::cos(pitch);
+    const TVec3 centre = EntityPosition(orbit.target, 1);
+    PositionEntity(camera, {centre.x - level * std::sin(yaw),
+                            centre.y + orbit.distance * std::sin(pitch),
+                            centre.z - level * std::cos(yaw)});
+    PointEntity(camera, orbit.target);
+    CameraRange(camera, std::min(camera->nearRange, (orbit.distance - orbit.radius) / 2),
+                std::max(camera->farRange, orbit.distance + orbit.radius));
+}
+
 // Puts the camera in front of the model (-Z is its front), a little above,
-// far enough to see all of it.
-void Frame(TCamera* camera, TEntity* model) {
+// far enough to see all of it. Gives the orbit that Steer goes on from.
+TOrbit Frame(TCamera* camera, TEntity* model) {
     TVec3 lo, hi;
     bool any = false;
     Bounds(model, lo, hi, any);
@@ -44,12 +71,39 @@
     const TVec3 size{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
     const float radius =
         std::max(0.01f, std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z) / 2);
-    PositionEntity(camera, {centre.x, centre.y + radius * 0.5f, centre.z - radius * 2.2f});
-    TPivot* target = CreatePivot();
-    PositionEntity(target, centre);
-    PointEntity(camera, target);
-    FreeEntity(target);
+    TOrbit orbit;
+    orbit.target = CreatePivot();
+    PositionEntity(orbit.target, centre);
+    orbit.radius = radius;
+    orbit.pitch = std::atan2(0.5f, 2.2f) / kDegree;
+    orbit.distance = radius * std::hypot(0.5f, 2.2f);
+    orbit.mousex = MouseX();
+    orbit.mousey = MouseY();
+    orbit.mousez = MouseZ();
+    PlaceCamera(camera, orbit);
     std::printf("model box %.3g x %.3g x %.3g\n", size.x, size.y, size.z);
+    return orbit;
+}
+
+// Follows the mouse: the near side of the model goes with a left-button
+// drag, and each wheel step forward takes a tenth off the distance.
+void Steer(TCamera* camera, TOrbit& orbit) {
+    const int dx = MouseX() - orbit.mousex;
+    const int dy = MouseY() - orbit.mousey;
+    const int dz = MouseZ() - orbit.mousez;
+    orbit.mousex += dx;
+    orbit.mousey += dy;
+    orbit.mousez += dz;
+    const bool drag = MouseDown(1) && (dx != 0 || dy != 0);
+    if (!drag && dz == 0) return;
+    if (drag) {
+        orbit.yaw = std::remainder(orbit.yaw + dx * 0.3f, 360.0f);
+        // Short of straight up and down, where the view has no upright.
+        orbit.pitch = std::clamp(orbit.pitch + dy * 0.3f, -85.0f, 85.0f);
+    }
+    orbit.distance = std::clamp(orbit.distance * std::pow(0.9f, static_cast<float>(dz)),
+                                orbit.radius * 1.1f, orbit.radius * 6);
+    PlaceCamera(camera, orbit);
 }
 
 int Sample() {
@@ -63,7 +117,7 @@
     }
     TCamera* camera = view.camera;
     CameraClearColor(camera, {0.3f, 0.3f, 0.35f, 1});
-    Frame(camera, model);
+    TOrbit orbit = Frame(camera, model);
     TDirectionalLight* sun = CreateDirectionalLight();
     RotateEntity(sun, {45, 30, 0});
     AmbientLight({0.35f, 0.35f, 0.35f});
@@ -78,6 +132,7 @@
             frame += AppSpeed() * 0.5f;
             Animate(model, frame);
         }
+        Steer(camera, orbit);
         UpdateWorld(AppSpeed());
         sample::DrawFrame(view);
         if (KeyHit(KEY_F12) && SaveBuffer(BackBuffer(), "import.png")) {
